`runDefaults` chooses which members of a chain count, how long the run lasts, the grid and the amount, all in one long body. To learn whether a daughter settles, it asks for that daughter's whole equilibrium and keeps only the setter, so the limit and branch sums are computed for nothing.

Make the choice of members, the choice of run length and the search for the setter readable on their own, with the setter found by the same rule in both places. Each chain must keep the defaults and the equilibrium it gets today. The file's opening comment should stay true.

`runDefaults` makes several decisions one after another in a single body. It first decides which members matter, by following the share of the first member's atoms along the links. It then turns those members into a span and a shortest half-life, and only after that does it choose a unit, a grid and an amount. The first two decisions take up about half of the function, and they share local variables with everything that follows.

The two halves have little to do with each other. The later part needs only four things from the earlier part: the span in seconds, the shortest half-life, whether any daughter matters, and the `matters` flags for counting members. The arrays `reached` and `start` and the value `firstHalfLife` are of no use after the span is known, yet they stay in scope to the end.

The second awkwardness is the call `equilibrium(chain, start, i, 0).setter != i`. The loop wants to know one thing about a daughter: whether some member before it decays more slowly and sets its pace. `equilibrium` answers that on the way to something larger. When the first member is the setter, it goes on to fill `limit` and `branches` over the links and classifies the result as secular or transient, and `runDefaults` then drops all of this.

The search for the setter is already a self-contained step inside `equilibrium`. It marks the members that hold atoms at some time, takes the daughter's ancestors, and picks the slowest fed one. It depends on the chain, the start and the daughter, while `over` plays no part in the choice. That makes it the natural piece to share, and sharing it also keeps one rule for ties instead of two.

I therefore split the search in two: `fedMembers` marks the members that hold atoms, and `paceSetter` picks the slowest among the daughter and its fed ancestors. The split is useful because the fed marks depend only on the start. `runDefaults` always assumes a pure start, so the marks can be computed once and used for every daughter, whereas today each call to `equilibrium` computes them again.

The other half becomes `matteringMembers`, which returns the flags, and `runSpan`, which turns the flags into a small `RunSpan` struct with the seconds, the shortest half-life and the daughters flag. `runDefaults` unpacks that struct into `span`, `shortest` and `daughters`, the names it already uses. The code that picks the unit, the grid and the amount can then stay as it is.

I considered a variant of `equilibrium` that stops after the setter, through a flag or a second public function. Either would change the header for the sake of one internal caller. File-local helpers in the anonymous namespace do the job without touching what callers such as the lab plot and the lesson marking compile against.

I also considered replacing the nested loop over members and links in `matteringMembers` with one pass over the links. The link order would allow it, but members without links of their own would then need separate treatment. A chain has at most a few dozen members, so the gain is negligible, and the present loop states its rule clearly. I keep its order of additions too, so each share in `reached` is summed exactly as before.

The point that needs care is the early return in `equilibrium` that gives a setter of −1 when `over` is not upstream of the daughter. With −1, the test `setter != i` would be true and the daughter would count as settling. `paceSetter` has no such case. It cannot arise here, because a daughter matters only if a share of at least `kMattering` reaches it, and shares are passed on only by members that matter, starting from the first. Each daughter that gets this far therefore descends from member 0, and it is radioactive because the same condition excludes stable members.

Ties must also keep their outcome. The comparison in the search is strict and starts from the daughter, so a daughter with the same rate as its slowest ancestor remains its own setter and gets five half-lives instead of ten. Among ancestors of equal rate, the one met first wins, which is the lower-numbered one since `upstreamMembers` yields them in the chain's order. `paceSetter` keeps both the starting point and the comparison.

Take a first member with a half-life of 10 h that decays entirely to a daughter of 1 h, which decays to a stable member. Today `equilibrium` finds setter 0, computes a limit of 1 / (1 − 0.1), about 1.11, and returns it. The loop reads only the setter, which differs from 1, so the daughter contributes 10 h. Five half-lives of the first member are 50 h, which is within `kLongestFollowed` times 10 h, so the span becomes 50 h and the shortest half-life is 1 h. With the helpers, `paceSetter` returns 0 directly, the limit is never computed, and `runSpan` gives the same 50 h and 1 h.

Now swap the half-lives, so that the first member has 1 h and the daughter 10 h. The daughter is the slowest of the two, so both the present code and `paceSetter` name it as its own setter. It contributes five half-lives, 50 h, the first member's 5 h do not lengthen that, and the shortest half-life is again 1 h. Together the two chains exercise both outcomes of the settling test.

When no daughter matters, the first member alone sets the span, with ten half-lives if it feeds a radioactive daughter directly and five otherwise. This branch moves into `runSpan` unchanged, as does the cap at `kLongestLabStep`, so whatever `runSpan` returns is already limited. An empty chain or a stable first member still returns before any helper runs, which matters because `runSpan` reads `chain.members[0]` without checking.

The opening comment says that `runDefaults` uses `equilibrium` to choose the length of a run, which stops being true, so it has to name the new division of work. Tests can stay on the public functions, since the helpers are local to the file. They should pin the setter from `equilibrium` and the step and number of steps from `runDefaults` for the two chains above, plus a daughter with the same half-life as its parent to hold the tie rule, and a first member with only a stable daughter to hold the five half-lives.

@@ -2,8 +2,9 @@
  * Derives activities from a chain's atom counts, and the defaults a run of a chain starts from. A
  * ChainSeries holds each member's steps + 1 values one after another, which activities,
  * totalActivity and activityRatio read member by member. equilibrium finds the slowest member
- * feeding a daughter and from it the limit of one member's activity over another's. runDefaults
- * uses it to choose how long a run lasts, then picks a time unit, a grid and an amount, which
+ * feeding a daughter and from it the limit of one member's activity over another's. paceSetter
+ * finds that slowest member for runSpan too, which chooses how long a run lasts from the members
+ * matteringMembers keeps. runDefaults then picks a time unit, a grid and an amount, which
  * uniformGrid and defaultEntries turn into a uniform grid and the texts of the entry fields.
  * Passes over chain.links assume the Chain order: parents before daughters, one parent's links
  * together.
@@ -24,12 +25,99 @@
     return std::find(members.begin(), members.end(), member) != members.end();
 }
 
+// The members that hold atoms at some time: those started with atoms and everything they feed.
+std::vector<bool> fedMembers(const Chain& chain, std::span<const double> initial)
+{
+    std::vector<bool> fed(chain.members.size(), false);
+    for (std::size_t i = 0; i < fed.size() && i < initial.size(); ++i)
+        fed[i] = initial[i] > 0;
+    // One pass in link order suffices because every link that could feed a parent comes before
+    // that parent's own links.
+    for (const ChainLink& link : chain.links)
+        if (fed[static_cast<std::size_t>(link.parent)])
+            fed[static_cast<std::size_t>(link.daughter)] = true;
+    return fed;
+}
+
+// The slowest-decaying member among a radioactive daughter and its fed ancestors (`upstream`, as
+// upstreamMembers gives them); the strict comparison keeps the daughter, or the lower-numbered
+// member, on a tie.
+std::size_t paceSetter(const Chain& chain, const std::vector<bool>& fed, const std::vector<int>& upstream, std::size_t daughter)
+{
+    std::size_t setter = daughter;
+    for (int i : upstream)
+        if (fed[static_cast<std::size_t>(i)] && chain.members[static_cast<std::size_t>(i)].rate() < chain.members[setter].rate())
+            setter = static_cast<std::size_t>(i);
+    return setter;
+}
+
 // Rounds a positive value to two significant digits: for 1234, log10 gives 3.09, the magnitude is
 // 10^2 = 100 and the result 12 × 100 = 1200.
 double twoDigits(double value)
 {
     const double magnitude = std::pow(10.0, std::floor(std::log10(value)) - 1);
     return std::round(value / magnitude) * magnitude;
+}
+
+// Which members a default run follows, the radioactive first one always among them.
+std::vector<bool> matteringMembers(const Chain& chain)
+{
+    // The share of the first member's atoms that reach each member, summed over the routes.
+    std::vector<double> reached(chain.members.size(), 0.0);
+    std::vector<bool> matters(reached.size(), false);
+    reached[0] = 1;
+    // Parents come before their daughters: a member's share is complete when its turn comes.
+    for (int i = 0; i < chain.size(); ++i) {
+        const auto m = static_cast<std::size_t>(i);
+        const ChainMember& member = chain.members[m];
+        matters[m] = i == 0 || (!member.stable() && reached[m] >= kMattering &&
+                                member.halfLife <= kLongestFollowed * chain.members[0].halfLife);
+        // Only members that matter pass their share on, so a member fed only through one that does
+        // not matter gets none.
+        if (matters[m])
+            for (const ChainLink& link : chain.links)
+                if (link.parent == i)
+                    reached[static_cast<std::size_t>(link.daughter)] += reached[m] * link.fraction;
+    }
+    return matters;
+}
+
+struct RunSpan {
+    double seconds = 0;     // how long the run lasts
+    double shortest = 0;    // the shortest half-life among the members that matter, in seconds
+    bool daughters = false; // members after the first that matter
+};
+
+// The span of a default run from a pure start of the first member, which must be radioactive.
+RunSpan runSpan(const Chain& chain, const std::vector<bool>& matters)
+{
+    const double firstHalfLife = chain.members[0].halfLife;
+    const std::vector<bool> fed = fedMembers(chain, pureStart(chain));
+    RunSpan span{0, firstHalfLife, false};
+    for (std::size_t i = 1; i < chain.members.size(); ++i) {
+        if (!matters[i])
+            continue;
+        // A daughter whose pace another member sets gets 10 half-lives to settle, others 5; the
+        // span is the longest of these.
+        const double halfLife = chain.members[i].halfLife;
+        const bool settles = paceSetter(chain, fed, upstreamMembers(chain, static_cast<int>(i)), i) != i;
+        span.seconds = std::max(span.seconds, (settles ? 10 : 5) * halfLife);
+        span.shortest = std::min(span.shortest, halfLife);
+        span.daughters = true;
+    }
+    if (!span.daughters) {
+        const bool radioactiveDaughter = std::any_of(chain.links.begin(), chain.links.end(), [&](const ChainLink& link) {
+            return link.parent == 0 && !chain.members[static_cast<std::size_t>(link.daughter)].stable();
+        });
+        // Without daughters that matter, the first member alone sets the span: 10 half-lives if it
+        // decays directly to a radioactive daughter, else 5; T = 10 s with a stable daughter gives
+        // 50 s.
+        span.seconds = (radioactiveDaughter ? 10 : 5) * firstHalfLife;
+    } else if (5 * firstHalfLife <= kLongestFollowed * span.seconds) {
+        span.seconds = std::max(span.seconds, 5 * firstHalfLife);
+    }
+    span.seconds = std::min(span.seconds, kLongestLabStep);
+    return span;
 }
 
 } // namespace
@@ -129,24 +217,10 @@
     // None, NaNs and setter −1.
     if (daughter < 0 || d >= n || over < 0 || over >= daughter || chain.members[d].stable())
         return {EquilibriumKind::None, nan, nan, -1};
-    // Members that hold atoms at some time: those started with atoms and everything they feed.
-    std::vector<bool> fed(n, false);
-    // One pass in link order suffices because every link that could feed a parent comes before
-    // that parent's own links.
-    for (std::size_t i = 0; i < n && i < initial.size(); ++i)
-        fed[i] = initial[i] > 0;
-    for (const ChainLink& link : chain.links)
-        if (fed[static_cast<std::size_t>(link.parent)])
-            fed[static_cast<std::size_t>(link.daughter)] = true;
     const std::vector<int> upstream = upstreamMembers(chain, daughter);
     if (std::count(upstream.begin(), upstream.end(), over) == 0)
         return {EquilibriumKind::None, nan, nan, -1};
-    // The setter is the slowest-decaying fed member among the daughter and its ancestors; the
-    // strict comparison keeps the daughter, or the lower-numbered member, on a tie.
-    std::size_t setter = d;
-    for (int i : upstream)
-        if (fed[static_cast<std::size_t>(i)] && chain.members[static_cast<std::size_t>(i)].rate() < chain.members[setter].rate())
-            setter = static_cast<std::size_t>(i);
+    const std::size_t setter = paceSetter(chain, fedMembers(chain, initial), upstream, d);
     const double slowest = chain.members[setter].rate();
     // Both activities follow the setter only if it is an ancestor of the daughter and is `over` or
     // one of its ancestors; when the daughter itself is slowest there is no limit, though the
@@ -191,50 +265,9 @@
     // An empty chain or a stable first member keeps the struct's defaults.
     if (chain.members.empty() || chain.members[0].stable())
         return {};
-    const std::vector<double> start = pureStart(chain);
-    const double firstHalfLife = chain.members[0].halfLife;
-    // The share of the first member's atoms that reach each member, summed over the routes.
-    std::vector<double> reached(static_cast<std::size_t>(chain.size()), 0.0);
-    std::vector<bool> matters(reached.size(), false);
-    reached[0] = 1;
-    // Parents come before their daughters: a member's share is complete when its turn comes.
-    for (int i = 0; i < chain.size(); ++i) {
-        const ChainMember& member = chain.members[static_cast<std::size_t>(i)];
-        // Only members that matter pass their share on, so a member fed only through one that does
-        // not matter gets none.
-        matters[static_cast<std::size_t>(i)] = i == 0 || (!member.stable() && reached[static_cast<std::size_t>(i)] >= kMattering &&
-                                                          member.halfLife <= kLongestFollowed * firstHalfLife);
-        if (matters[static_cast<std::size_t>(i)])
-            for (const ChainLink& link : chain.links)
-                if (link.parent == i)
-                    reached[static_cast<std::size_t>(link.daughter)] += reached[static_cast<std::size_t>(i)] * link.fraction;
-    }
-    double span = 0, shortest = firstHalfLife;
-    bool daughters = false;
-    for (int i = 1; i < chain.size(); ++i) {
-        if (!matters[static_cast<std::size_t>(i)])
-            continue;
-        const ChainMember& member = chain.members[static_cast<std::size_t>(i)];
-        // A daughter whose equilibrium with the first member names another setter gets 10
-        // half-lives to settle, others 5; the span is the longest of these, and shortest the
-        // shortest half-life among the first member and these daughters.
-        const bool settles = equilibrium(chain, start, i, 0).setter != i;
-        span = std::max(span, (settles ? 10 : 5) * member.halfLife);
-        shortest = std::min(shortest, member.halfLife);
-        daughters = true;
-    }
-    if (!daughters) {
-        const bool radioactiveDaughter = std::any_of(chain.links.begin(), chain.links.end(), [&](const ChainLink& link) {
-            return link.parent == 0 && !chain.members[static_cast<std::size_t>(link.daughter)].stable();
-        });
-        // Without daughters that matter, the first member alone sets the span: 10 half-lives if it
-        // decays directly to a radioactive daughter, else 5; T = 10 s with a stable daughter gives
-        // 50 s.
-        span = (radioactiveDaughter ? 10 : 5) * firstHalfLife;
-    } else if (5 * firstHalfLife <= kLongestFollowed * span) {
-        span = std::max(span, 5 * firstHalfLife);
-    }
-    span = std::min(span, kLongestLabStep);
+    const std::vector<bool> matters = matteringMembers(chain);
+    // The span and the shortest half-life are in seconds.
+    const auto [span, shortest, daughters] = runSpan(chain, matters);
     RunDefaults defaults;
     defaults.daughters = daughters;
     // The smallest unit that holds the span within 1,000 of it (years beyond).
